RotateTowards accepts a negative limit and backs away from the target, but that direction is unreliable. From 90 degrees off, a limit of -120 swings past the point opposite the target and ends 150 degrees from it, so repeated calls flip back and forth. When the two rotations are only about a tenth of a degree apart, a long step away also falls well short of the angle asked for, as does SlerpUnclamped with t far outside [0, 1]. Backing away should turn by the requested angle and come to rest half a turn from the target. Turning towards the target should behave as it does now.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the quotient to SlerpUnclamped as t. A limit at or above the angle returns the target, and so does an angle of exactly zero. Everything else reaches the division, including every negative limit when the rotations differ. A negative limit therefore already means "turn away", because it gives a negative t, but nothing bounds how far away it goes.

The missing bound matters because two rotations can be at most 180 degrees apart. Take from as identity and to as 90 degrees about Y, with a limit of -120. The present quotient is about -1.333, and the result is -120 degrees about Y. That is 210 degrees from the target one way round and 150 the other, so the step has gone past the farthest point and started coming back.

A second call with the same limit makes it worse. From -120 the shorter way to the target is now the 150 degrees in the opposite direction, so turning away means turning by +120, and that lands on identity again. Something that keeps fleeing its target would swing between two poses and never settle.

The bound follows from the angle itself. If the rotations are angle degrees apart, there are 180 - angle degrees left before they are opposite, so the lowest signed step is angle - 180. I clamp maxDegrees between that value and angle before dividing. In the example the step becomes -90, t becomes -1, and the result is -90 degrees about Y, exactly half a turn from the target. On the next call the angle is 180, the lower bound is 0, and the rotation stays put, apart from rounding.

Positive limits are not affected. At that point maxDegrees is already below angle, and angle - 180 is never above zero, so the clamp returns a zero or positive maxDegrees unchanged. With 120 degrees to go and a limit of 30, t is still 0.25. The tests I know of use limits of 30 and 120 with RotateTowards, and those follow the same path as before. A separate branch for negative limits would also work, but a single clamp states both bounds in one place.

The second problem is in SlerpUnclamped. When the cosine is above 1 - 1e-6, it passes the work to LerpUnclamped whatever t is. A normalised linear blend is a good match for the arc between two nearly equal rotations, but not far outside them. There it moves along a straight line, and normalising turns that distance into an arctangent, so the angle falls further behind as the step grows.

RotateTowards runs straight into this, since a small angle in the divisor makes t large. Suppose the rotations are 0.1 degrees apart and the limit is -120. Then t is about -1200, the cosine is about 1 - 3.8e-7, and the linear blend is chosen. Its vector part has length about 1.047 against a w of about 1.0005, which is a turn of roughly 92.6 degrees instead of 120. The clamp does not help, because 120 is well inside the 179.9 degrees available.

Lowering the cosine threshold is not a good remedy. Near 1 a float cosine holds few significant digits of the angle, so acos would return a poor angle and a large t would multiply the error. Angle already avoids this by taking atan2 of the vector length and the absolute value of w of the relative turn. I want the same measurement for steps outside [0, 1], so I move it into TurnBetween and HalfAngle, which Angle then calls as well. Angle performs the same arithmetic as before and returns the same values.

For t below 0 or above 1, SlerpUnclamped now calls TurnBeyond. It takes the relative turn, normalises its vector part into an axis, scales the half angle by t, and multiplies a by the quaternion for that part of the turn. The order of multiplication matters: the relative turn is conjugate(a) * b, so it has to be applied on the right of a. In the example the half angle is 0.05 degrees, t scales it to -60, and the full turn is -120 degrees. RotateTowards divides by an angle taken from the same measurement, so the scaling returns the requested step.

I send every t outside [0, 1] through TurnBeyond, not only the nearly equal rotations. Just above the threshold the cosine is still imprecise, so a split there would leave long steps slightly wrong on the other side of it. For well separated rotations both forms describe the same arc, so results should agree up to rounding, sign included. Values of t within [0, 1] keep the existing path, which covers Slerp because it clamps t first. The comment beside the linear branch now says that the blend is good enough between the ends.

One edge remains where the rotations almost coincide. Normalized returns zero for lengths below kVectorEpsilon, which is 1e-5, so a turn of less than about 0.001 degrees yields no axis. At that size the direction is mostly float rounding, and TurnBeyond falls back to LerpUnclamped, the same blend that such a pair gets today. When the angle is exactly zero, RotateTowards still returns the target, since there is no direction to leave by.

A test should pin down the stop first: identity, 90 degrees about Y and -120 must give -90 about Y, and a second call must stay there within a small tolerance. A limit of -30 should give -30 about Y, as it does now. For close rotations, 0.1 degrees about Y with a limit of -120 should end about 120 degrees from the start, with enough tolerance for float error in so small a turn. SlerpUnclamped deserves its own check with the same pair and t = -1200, plus a well separated pair at t = 2, so that ordinary extrapolation is covered too.

@@ -1,8 +1,10 @@
 /*
  * Builds, blends and takes apart rotations held as quaternions. Both kinds of blend flip the
  * target's sign when that gives the shorter way, and finish by normalising. Slerp and
- * RotateTowards go through SlerpUnclamped, which hands nearly equal rotations to the linear blend,
- * and LookRotation falls back on FromToRotation when up gives no sideways axis. Euler and
+ * RotateTowards go through SlerpUnclamped. Between the two ends it hands nearly equal rotations to
+ * the linear blend; outside them it follows the axis of the turn, so that a long step away from a
+ * close target keeps its angle. RotateTowards stops such a step half a turn from the target.
+ * LookRotation falls back on FromToRotation when up gives no sideways axis. Euler and
  * EulerAngles depend on the same turn order, so a change to one must be matched in the other.
  */
 #include "platform/math/Rotation.h"
@@ -23,6 +25,9 @@
 // Below this cosine of the X angle the Y and Z turns cannot be told apart.
 constexpr double kGimbalCosine = 1e-5;
 
+// The furthest apart two rotations can be.
+constexpr float kHalfTurnDegrees = 180.0f;
+
 // q and -q are the same rotation, but blending towards the one with a negative dot product would
 // take the long way round.
 glm::quat ShortWayTo(const glm::quat& a, const glm::quat& b) {
@@ -35,6 +40,34 @@
     return kIdentityRotation;
   }
   return q / length;
+}
+
+// The turn that takes a onto b, measured in a's own frame: a * TurnBetween(a, b) is b.
+glm::quat TurnBetween(const glm::quat& a, const glm::quat& b) {
+  return glm::conjugate(NormalizedOrIdentity(a)) * NormalizedOrIdentity(b);
+}
+
+// Half the angle of a unit quaternion's turn, in radians. The vector length is the sine of that
+// half and |w| the cosine; unlike acos of w, atan2 of the two stays accurate for tiny turns.
+// Dropping the sign of w makes q and -q read alike and caps the result at a quarter turn.
+float HalfAngle(const glm::quat& turn) {
+  const float vectorLength = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return std::atan2(vectorLength, std::fabs(turn.w));
+}
+
+// The blend for t outside [0, 1]: turns a by t times the whole turn to target, about the same
+// axis. target must already be on a's side, see ShortWayTo.
+glm::quat TurnBeyond(const glm::quat& a, const glm::quat& target, float t) {
+  const glm::quat turn = TurnBetween(a, target);
+  const glm::vec3 axis = Normalized(glm::vec3(turn.x, turn.y, turn.z));
+  if (axis == glm::vec3(0.0f)) {
+    // Too close together for the axis to be more than rounding noise.
+    return LerpUnclamped(a, target, t);
+  }
+  const float halfAngle = t * HalfAngle(turn);
+  const glm::vec3 vector = axis * std::sin(halfAngle);
+  // The turn is in a's own frame, so it goes on the right.
+  return NormalizedOrIdentity(a * glm::quat(std::cos(halfAngle), vector.x, vector.y, vector.z));
 }
 
 // atan2 yields negative angles too, so -90 comes out as 270.
@@ -93,10 +126,15 @@
 
 glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
   const glm::quat target = ShortWayTo(a, b);
+  // Far outside the two ends a linear blend falls short of the angle, and an angle from acos is too
+  // coarse to be multiplied by a large t.
+  if (t < 0.0f || t > 1.0f) {
+    return TurnBeyond(a, target, t);
+  }
   // Rounding can push the dot product of unit quaternions just past 1, where acos gives NaN.
   const float cosine = Clamp(glm::dot(a, target), -1.0f, 1.0f);
-  // The weights below divide by the sine, which goes to zero as the rotations meet; a linear blend
-  // is as good there.
+  // The weights below divide by the sine, which goes to zero as the rotations meet; between the two
+  // ends a linear blend is as good there.
   if (cosine > 1.0f - 1e-6f) {
     return LerpUnclamped(a, target, t);
   }
@@ -162,16 +200,16 @@
   if (angle <= maxDegrees || angle == 0.0f) {
     return ShortWayTo(from, to);
   }
+  // A negative limit backs away from the target. Turning away by more than 180 - angle would come
+  // back round the far side, so the step ends there: from 90 degrees off, -120 is cut to -90.
+  const float step = Clamp(maxDegrees, angle - kHalfTurnDegrees, angle);
   // With 120 degrees to go and a limit of 30, t is 0.25.
-  return SlerpUnclamped(from, to, maxDegrees / angle);
+  return SlerpUnclamped(from, to, step / angle);
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-  // The turn from a to b: its vector length is the sine of half the angle and |w| the cosine.
-  // Dropping the sign of w makes q and -q read alike and caps the result at 180.
-  const glm::quat d = glm::conjugate(NormalizedOrIdentity(a)) * NormalizedOrIdentity(b);
-  const float vectorLength = glm::length(glm::vec3(d.x, d.y, d.z));
-  return glm::degrees(2.0f * std::atan2(vectorLength, std::fabs(d.w)));
+  // Half the angle is at most a quarter turn, which caps the result at 180.
+  return glm::degrees(2.0f * HalfAngle(TurnBetween(a, b)));
 }
 
 glm::quat Inverse(const glm::quat& q) {
